The weighbridge register shows an empty cell for a slip whose slip number or vehicle was saved blank, because the placeholders "-" and "No Vehicle" appear only for null values. A blank cell looks like a display fault. The date column has the same weakness.

Show the placeholder in these three columns whenever the stored value is null, empty or only spaces. Also show it in muted text, so that a missing slip number no longer appears as a green semi-bold dash that looks like a real number. Values that do hold text must look exactly as they do now.

The placeholder rule for this register lives in `weighbridgeOrDash`. It returns `dash` when the `QVariant` is null or invalid, and `v.toString()` otherwise. The comment above it says outright that an empty text which is not null is returned as it is. The date, slip number and vehicle columns all go through this helper, so all three inherit the rule.

That rule would be harmless if a missing value always arrived as a null, but it does not. The service trims the texts of a slip before storing them, and its check refuses an empty vehicle field while letting one made of spaces pass. A vehicle typed as two spaces is therefore stored as an empty text. The slip number goes through the same trimming, and that check has no message for a missing number, so an empty number can probably be saved as well.

Take a row where `slip_no` is "" and `vehicle_no` is "". Under the present lines `v.isNull()` is false and `v.isValid()` is true for both, so the helper returns "" twice. The slip number cell is painted with no text at all, and the vehicle cell shows the `local_shipping` icon with nothing beside it. The user cannot tell whether the slip has no vehicle or the register failed to draw one. With the new lines the same row gives "-" and "No Vehicle".

There is a second weakness in the same place. Even when `slip_no` is null and the dash does appear, `case 1` sets `c.color` to `Brand::green` and `c.semiBold` to true without looking at what the cell holds. The dash then carries the emphasis meant for a real slip number. Widening the placeholder rule would make that dash more frequent, so I want to settle how it looks at the same time.

The smallest repair would be another condition inside `weighbridgeOrDash`. That fixes the words but not the look, because the helper returns a plain `QString` and the caller can no longer tell a placeholder from a stored text. Comparing the result with "-" afterwards would be wrong too, since a slip number could really be stored as "-". So I want the helper to say whether there is a text, and leave the choice of placeholder to the code that builds the cell.

`weighbridgeText` does this by returning `std::optional<QString>`. It takes the row and the column name, returns nothing for a null value, then converts to text and returns nothing when the trimmed text is empty. The separate `isValid()` test can go, because an invalid `QVariant` is also null. I keep the `isNull()` test ahead of the conversion instead of relying on `toString()` alone: a null `QVariant` that carries a number type may convert to "0", and a missing value must not turn into a figure.

Trimming is used only for the decision. When a text has any visible character, the function returns it as stored, with its outer spaces if it has any. A vehicle held as " MH12 " is shown with the same characters under the present and the new lines. Cleaning stored values is the job of the save, and changing them on display would hide what the database really contains.

Each of the three columns then gets its own small cell function. `weighbridgeDateCell` and `weighbridgeSlipNoCell` return `RegisterCell::mutedText` with "-" when there is no text. Otherwise the date stays a plain cell, and the slip number is a plain cell with the green colour and semi-bold weight it has today. For a row whose `slip_no` is "WB-7", the text is "WB-7" in `Brand::green` before and after.

The vehicle cell differs because its icon has to stay in both cases. `weighbridgeVehicleCell` still calls `RegisterCell::iconText` with `local_shipping` and `Theme::mutedText()`, and passes "No Vehicle" through `value_or` when the column has no text. It then sets `muted` from whether the vehicle is missing. `RegisterCell` documents `muted` as choosing the theme's muted colour when no colour of its own is set, which should hold for a cell from `iconText`; a quick look at the painted row is worth the time.

I put these functions in the anonymous namespace instead of growing the `switch`. Each one now needs a lookup and a branch, and three such blocks would bury the list of cases, whose order has to match the column list. With one line per case that match stays easy to check. The names keep the `weighbridge` prefix that the present helper uses. `std::optional` now appears in code at the top of the file, so I include `<optional>` there directly.

The net weight column stays outside this work. It formats a number through `Format::plain` and never used the placeholder helper, so what it should show for a missing weight is a separate question. The comment above the old helper describes the behaviour that is being replaced, so it has to go with it. The description at the top of the file gains a sentence on the muted placeholder, because that is now a rule of the whole register.

A visible side effect is that placeholders for null values, which already read "-" or "No Vehicle", change to muted text, from normal text in the date and vehicle columns and from green semi-bold in the slip number column. Their words stay the same, so anything that compares the cell's text for a null value should still agree. Only code that expects an empty cell for an empty stored text would see a different text, and that is the fault being corrected.

A test should build rows and ask the register's model for the first three cells. For null, "" and "   " in each column it should expect "-", "-" and "No Vehicle", with `muted` set. For the slip number it should also check that `color` is unset and `semiBold` is false. A second row with real values should pin the unchanged side: the date as plain text, "WB-7" in green and semi-bold, and the vehicle text beside its icon with `muted` false. A slip number stored as "-" is a useful extra case, because it must keep the green look of a stored value.

@@ -3,7 +3,8 @@
  * constructor gives the frame its columns, a cell builder, a row handler and a page loader, and
  * then asks for the first load. Activating a row and pressing its edit button open the same form
  * with that row, while print and delete work from the slip's id alone. The loader must be set
- * before fetchSlips, which only tells the frame to reload.
+ * before fetchSlips, which only tells the frame to reload. A date, slip number or vehicle that a
+ * slip lacks is shown as a muted placeholder, whether the stored value is null or blank.
  */
 #include "views/mandi/weighbridge_screen.h"
 
@@ -19,12 +20,52 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
-// Only a null or invalid value becomes the dash; a text that is empty but not null is returned as
-// it is.
-QString weighbridgeOrDash(const QVariant& v, const QString& dash = QStringLiteral("-"))
+// The stored text of a column, or none when there is nothing to read in it: a null or invalid
+// value, an empty text, or a text of blanks alone. A save trims the slip's texts, so a field of
+// blanks is stored as an empty text and not as a null. Any other text is returned as stored.
+std::optional<QString> weighbridgeText(const Row& row, const QString& column)
 {
-    return v.isNull() || !v.isValid() ? dash : v.toString();
+    const QVariant value = row.value(column);
+    // Tested before the conversion: a null of a number type could read as "0".
+    if (value.isNull())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+RegisterCell weighbridgeDateCell(const Row& row)
+{
+    const std::optional<QString> date = weighbridgeText(row, QStringLiteral("date_time"));
+    if (!date)
+        return RegisterCell::mutedText(QStringLiteral("-"));
+    return RegisterCell::plain(*date);
+}
+
+// Only a stored number gets the green emphasis; the dash must not look like one.
+RegisterCell weighbridgeSlipNoCell(const Row& row)
+{
+    const std::optional<QString> slipNo = weighbridgeText(row, QStringLiteral("slip_no"));
+    if (!slipNo)
+        return RegisterCell::mutedText(QStringLiteral("-"));
+    RegisterCell c = RegisterCell::plain(*slipNo);
+    c.color = Brand::green;
+    c.semiBold = true;
+    return c;
+}
+
+// The icon stays without a vehicle too, so the texts of the column keep their left edge.
+RegisterCell weighbridgeVehicleCell(const Row& row)
+{
+    const std::optional<QString> vehicle = weighbridgeText(row, QStringLiteral("vehicle_no"));
+    RegisterCell c = RegisterCell::iconText(QStringLiteral("local_shipping"), Theme::mutedText(),
+                                            vehicle.value_or(QStringLiteral("No Vehicle")));
+    c.muted = !vehicle;
+    return c;
 }
 } // namespace
 
@@ -45,16 +86,9 @@
             // The case numbers follow the order of the column list above, from 0 for the date to
             // the default for the actions. Moving a column means moving its case too.
             switch (column) {
-            case 0: return RegisterCell::plain(weighbridgeOrDash(row.value(QStringLiteral("date_time"))));
-            case 1: {
-                RegisterCell c = RegisterCell::plain(weighbridgeOrDash(row.value(QStringLiteral("slip_no"))));
-                c.color = Brand::green;
-                c.semiBold = true;
-                return c;
-            }
-            case 2:
-                return RegisterCell::iconText(QStringLiteral("local_shipping"), Theme::mutedText(),
-                                              weighbridgeOrDash(row.value(QStringLiteral("vehicle_no")), QStringLiteral("No Vehicle")));
+            case 0: return weighbridgeDateCell(row);
+            case 1: return weighbridgeSlipNoCell(row);
+            case 2: return weighbridgeVehicleCell(row);
             // Shows the stored net_weight; nothing is worked out from gross and tare here.
             case 3: {
                 RegisterCell c = RegisterCell::strong(Format::plain(row.value(QStringLiteral("net_weight"))));
